The Tab-order test for the main window walks the controls forwards only, and only in a state set up so that every control of the order is enabled. Nothing there checks that Shift+Tab goes round the same controls in reverse, or that the keyboard passes over disabled controls and still gets round the window. Keyboard users and assistive tools depend on both. Please cover the full reverse walk, and a walk in each direction on a freshly started program where some controls are disabled. The present forward check must stay as strict as it is.

The present test puts the focus on `diskspace` and then sends one Tab for each name in a local `order` array. After each key it checks that the focused widget and the model's `activeControl()` both carry the expected name. The array ends with `diskspace`, so the last step also proves that the ring closes. That is a good check, but it covers one direction in one state.

The first gap is the direction. `QTest::keyClick` is called with `Qt::Key_Tab` and no modifiers, so Shift+Tab never takes part. The reverse walk enters each control from the other side and runs the focus events in the opposite sequence. A mistake that shows only then, such as a focus move that the model does not follow, would go unnoticed here.

The second gap is the state. The test stores `Overhead` as `1` and adds a video row, and its own comment says that this is done so that every control of the order is enabled and takes the focus. A user who has just started the program is not in that state. There the keyboard has to pass over the disabled controls, and no step of the present walk has a disabled control to pass over.

Both gaps need the same order and the same check at each stop, so I want one copy of each. The order moves to a constant, `kTabOrder`, beside the other helpers, and the loop body becomes `expectStops`, which takes the stops and the keyboard modifiers. Copying the array into two more tests would be shorter to write, but a change of the design order would then have to be made in three places. Writing the reverse order out by hand has the same drawback.

The forward test then calls `expectStops` with the whole of `kTabOrder` and no modifiers. It sends the same 19 keys and makes the same comparisons against the same names as before. I deliberately do not let the helper skip disabled controls by itself. If it did, the forward test would still pass when a control that should be enabled was not, and that would be a weaker check than the present one. The helper expects exactly the stops it is given, and any selection is made by the test that needs it.

The reverse order is not just the array read from its end. The walk starts on `diskspace`, and `diskspace` is also the last entry, so a plain reversal would expect the first Shift+Tab to stay where it is. `backwards` therefore reverses everything before the last entry and then appends the last entry again. From `diskspace` the first expected stop is `Option`, then `videoqualitys`, then `fheights`, and the final two are `lenght` and `diskspace`. The round is again 19 stops long and again closes where it began.

As a concrete comparison, take the focus on `diskspace` in the fully enabled state. Under the present lines one Tab must lead to `lenght`, and nothing is said about Shift+Tab. With the new test one Shift+Tab from the same place must lead to `Option`, for the widget and for the model alike. If the view moved the focus correctly but the model kept `diskspace` as its active control, the second comparison would fail at that first stop.

For the fresh program I take the expected stops from the model: each name of `kTabOrder` is looked up with `named`, and it counts only when `enabled()` is true. The alternative is to list the disabled controls by hand. They are probably `containerselector`, `videoquality` and `videoqualitys`, judging by what the forward test has to set up, but which rule disables which control is not the concern of a Tab test. What matters here is that the keyboard agrees with the enabled state, whatever that state is.

An expectation computed this way could become empty of meaning: if everything were enabled, the test would merely repeat the full walk. So the test first asserts that fewer controls are enabled than `kTabOrder` holds. It also asserts that `diskspace` is enabled, because the walk starts there and both directions expect to finish there. That second assertion also guarantees that the list of stops is not empty, which `backwards` relies on when it reads the last entry.

If those three controls are the disabled ones, the list has 16 stops. Tab from `framerate` must then reach `prop1` directly, Tab from `fheight` must reach `About`, and Tab from `fheights` must reach `Option`. In the other direction Shift+Tab from `prop1` must reach `framerate`. The forward round ends on `diskspace`, so the reverse round can start from there without setting the focus again.

For the key itself I send `Qt::Key_Tab` with `Qt::ShiftModifier`. `QWidget` treats that combination as a step to the previous control, and the existing test helper `tabTo` sends Shift+Tab in the same form. Each key still goes to `QApplication::focusWidget()` at that moment, so each step starts where the previous one stopped. The assertions that the focus widget and the active control are not null stay, because the lines after them read names through those pointers.

A failing step now sits in a helper that three tests use, so the line number alone does not say which stop failed. I add a `SCOPED_TRACE` with the expected name, as other tests here do in their loops. The only new header is `<vector>`, and the comment at the top of the file should say that the tab order is checked both ways. No program code changes, because these tests describe behaviour that the program should already have.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What tests and assistive tools find in the windows: names, standard widget
-// classes, the tab order, tool-tips, and the display-only controls.
+// classes, the tab order both ways, tool-tips, and the display-only controls.
 #include "field_keys.h"
 
 #include "common/list_box.h"
@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+
+#include <vector>
 
 namespace norv::test {
 namespace {
@@ -71,6 +73,41 @@
     return s.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &s).center();
 }
 
+// The main window's stops in the design's Tab order, for a walk that starts on diskspace: the list
+// ends there too, which shows that the ring closes.
+const std::vector<const char*> kTabOrder = {
+    "lenght",       "framerate",  "containerselector", "prop1",           "prop2",
+    "xdivisible",   "ydivisible", "AddStreamButton",   "RemoveStreamButton", "streamlist",
+    "fwidth",       "fheight",    "videoquality",      "About",           "fwidths",
+    "fheights",     "videoqualitys", "Option",         "diskspace"};
+
+// The same round walked with Shift+Tab. The last stop is where the walk starts, so it stays last.
+std::vector<const char*> backwards(const std::vector<const char*>& stops)
+{
+    std::vector<const char*> reversed(stops.rbegin() + 1, stops.rend());
+    reversed.push_back(stops.back());
+    return reversed;
+}
+
+// Presses Tab once for each stop and expects the focus exactly there.
+void expectStops(UiNorv& norv, const std::vector<const char*>& stops, Qt::KeyboardModifiers modifiers = {})
+{
+    for (const char* expected : stops) {
+        SCOPED_TRACE(expected);
+        // Each Tab goes to whatever has the focus now, so every step starts where the last one
+        // stopped.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+
+        // The widget and the model agree on where the focus is.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(expected));
+        // Asserted rather than expected, since the next line reads the name of the control it
+        // returns.
+        ASSERT_NE(norv.model().activeControl(), nullptr);
+        EXPECT_EQ(norv.model().activeControl()->name(), expected);
+    }
+}
+
 TEST(MainWindowWidgets, EveryWindowAndControlIsAStandardWidgetNamedAsItsModel)
 {
     SettingsDir settings;
@@ -117,25 +154,39 @@
     field("diskspace")->setFocus(Qt::OtherFocusReason);
 
     // Action: Tab, control by control, once round the window.
-    const char* const order[] = {"lenght",          "framerate",          "containerselector", "prop1",
-                                 "prop2",           "xdivisible",         "ydivisible",        "AddStreamButton",
-                                 "RemoveStreamButton", "streamlist",      "fwidth",            "fheight",
-                                 "videoquality",    "About",              "fwidths",           "fheights",
-                                 "videoqualitys",   "Option",             "diskspace"};
-    for (const char* expected : order) {
-        // Each Tab goes to whatever has the focus now, so every step starts where the last one
-        // stopped; the list ends on diskspace, where the walk began, which shows that the ring
-        // closes.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-
-        // Expected: the widget and the model agree on where the focus is.
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(expected));
-        // Asserted rather than expected, since the next line reads the name of the control it
-        // returns.
-        ASSERT_NE(norv.model().activeControl(), nullptr);
-        EXPECT_EQ(norv.model().activeControl()->name(), expected);
-    }
+    expectStops(norv, kTabOrder);
+}
+
+TEST(MainWindowWidgets, ShiftTabWalksTheDesignOrderBackwards)
+{
+    // State: every control of the order enabled, as for the walk forwards.
+    SettingsDir settings;
+    storeSetting("Overhead", "1");
+    UiNorv norv(settings);
+    addVideoRow(norv, "1000000");
+    field("diskspace")->setFocus(Qt::OtherFocusReason);
+
+    expectStops(norv, backwards(kTabOrder), Qt::ShiftModifier);
+}
+
+TEST(MainWindowWidgets, TabKeyPassesOverDisabledControlsBothWays)
+{
+    // State: a fresh program, with no overhead setting and no video bitrate.
+    SettingsDir settings;
+    UiNorv norv(settings);
+    std::vector<const char*> enabled;
+    for (const char* name : kTabOrder) {
+        if (norv.model().named(name).enabled())
+            enabled.push_back(name);
+    }
+    // Without a disabled control in the order there would be nothing to pass over.
+    ASSERT_LT(enabled.size(), kTabOrder.size());
+    // Both walks start and end here.
+    ASSERT_TRUE(norv.model().diskspace.enabled());
+    field("diskspace")->setFocus(Qt::OtherFocusReason);
+
+    expectStops(norv, enabled);
+    expectStops(norv, backwards(enabled), Qt::ShiftModifier);
 }
 
 TEST(MainWindowWidgets, ToolTipsFollowTheDesignAndTheLanguage)
